The PC/SC benchmark reports only an average time per APDU, and the goal is judged on that average alone. A few very slow exchanges can hide behind many fast ones while the program still prints "met". Please have it also show the median, the 99th percentile, the slowest exchange and how many exchanges missed the goal, both through pcscd and in process, in the closing summary and, apart from the missed count, among the benchmark counters. The existing summary line and its verdict on the mean should stay. A benchmark that fails should not leave figures from an earlier run in the summary.

`Exchange` reads the clock once before the loop and once after it, counts the iterations and divides. What comes out is a single double, stored in `g_pcscMicroseconds` or `g_inProcessMicroseconds` and published as the `us_per_apdu` counter. Anything about individual exchanges is lost at the division, so `main` has nothing but the two means to print.

That matters because the goal is stated per APDU. Suppose 100 exchanges go through pcscd, 95 of them taking 200 us and 5 taking 10000 us. The total is 69000 us, the mean is 690 us, and the present summary says the goal of 1000 us is met. Nothing in the output hints that one exchange in twenty takes ten times the goal. A path through a daemon and a socket is probably where such stalls occur, so the average is the figure most likely to mislead here.

The need is therefore to keep the time of each exchange and to summarise the spread. With the same 100 exchanges, the new output gives a median of 200 us, a 99th percentile of 10000 us, a slowest exchange of 10000 us, and 5 of 100 exchanges at or over the goal. The mean is still 690 us and the verdict is still "met", but the reader can now see what that verdict covers.

I considered moving the verdict to the 99th percentile. That would change what "met" means for anyone who compares runs over time, and the right percentile is a matter of policy rather than something the code settles. I leave the existing line and its test on the mean exactly as they are, and print the spread below it. The opening comment has to say that the verdict is about the mean, since the program now prints several times.

The slowest exchange and the count over the goal are there because a percentile alone can miss a rare stall. Take 1000 exchanges, 999 at 300 us and one at 50000 us. The mean is 349.7 us and the 99th percentile is 300 us, so both look healthy. The slowest time of 50000 us and the "1 of 1000" count are what reveal the stall.

For the measurement I take one clock reading per exchange and let each sample run from the previous reading to the current one. The alternative is a pair of readings around `SendAPDU`, which would exclude the loop's own bookkeeping but cost a second reading per exchange. With consecutive readings the samples add up to the span from the first reading to the last, so the mean and the percentiles describe the same interval. The mean keeps its meaning, time in the loop divided by the number of exchanges.

This does add a little work to each iteration: a clock reading and an append to a vector. Against an exchange through pcscd that should be negligible. The in-process exchange is probably much shorter, so its mean may rise slightly and the ratio may fall slightly. I accept that, because a spread cannot be had without timing the exchanges separately, and one reading is the least that does it.

Growth of the vector must not happen inside the loop, since a reallocation would be charged to some sample and could look like a slow exchange. `state.max_iterations` gives the number of iterations planned for the run, so I reserve that many doubles beforehand. At eight bytes a sample, even a million in-process exchanges need only about 8 MB. The sorting happens after the range-for loop has ended, when the benchmark library's timer has already stopped.

For the percentile I use the nearest-rank definition in integer arithmetic, so the value reported is always a time that really occurred. For 100 samples and 99 percent the rank is 99, which is index 98 in the sorted vector. For a single sample both 50 and 99 percent give rank 1, hence index 0, so the short runs with which the library begins its calibration stay in bounds. An empty vector returns default times before any indexing, which carries over the protection that `count > 0` gives today.

The count over the goal uses `std::lower_bound` on the sorted samples with `kGoalMicroseconds`. It therefore counts samples equal to the goal as misses. That agrees with the verdict, which demands a mean strictly below `kGoalMicroseconds`, and the printed text says "at or over" so that the boundary is plain.

There is also a weakness in how failures reach the summary. The library calls the benchmark function repeatedly with growing iteration counts, and `microseconds` is assigned only when a run completes. If a short run succeeds and a later one fails, both early returns leave the earlier figure in place, and `main` can print it with "met". Resetting the result at the top of `Exchange` closes this: a failed run leaves zeros, the summary shows 0.0 us for that side, and a failure through pcscd reads "missed".

A benchmark may also not run at all, for instance when a filter passed on the command line picks only the other one. The means are then zero, as they are now, and the existing line prints as it does today. For the new lines a row of zeros would look like a measurement, so `PrintTimes` prints nothing when `count` is 0.

The results become a small struct, `ApduTimes`, that replaces the two doubles, because six loose globals per side would be clumsy to pass and to reset. `us_per_apdu` keeps its name and still holds the mean, so a script that reads it from the library's output keeps working. The median, 99th percentile and slowest time join it as new counters, which puts them in the library's JSON output as well.

A check of this should pin down the arithmetic first: for the two sample sets above, the median, percentile, slowest time and count must come out as stated, and a single sample must yield itself for all the times. Beyond that, a run filtered to one benchmark should print one spread line, and a run in which the card stops answering after calibration should show zeros rather than the calibration figure. The timings themselves depend on the machine, so no check should fix them.

@@ -1,13 +1,16 @@
 // Time per APDU through the real PC/SC stack (a private pcscd, vsmartcard's vpcd and
 // quorvane-vicc, as in the end-to-end tests), beside the same exchange with the in-process virtual
 // card behind the reader driver. The goal is under 1 ms per APDU through the stack; the program
-// prints both times, their ratio and whether the goal is met. Needs root (its own namespaces).
+// prints both mean times, their ratio and whether the mean through the stack meets the goal, then
+// for each way the median, the 99th percentile and the slowest time, and how many exchanges missed
+// the goal. Needs root (its own namespaces).
 
 #include "platform/reader/reader_drive.h"
 #include "tests/support/pcsc_stack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,20 @@
 const std::vector<uint8_t> kSelect = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00,
                                       0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
 
+// What the last run of one benchmark measured, in microseconds per APDU; all zero when it did not
+// run or failed.
+struct ApduTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    size_t overGoal = 0; // exchanges that took kGoalMicroseconds or longer
+    size_t count = 0;    // exchanges measured
+};
+
 std::string g_pcscReader;
-double g_pcscMicroseconds = 0;
-double g_inProcessMicroseconds = 0;
+ApduTimes g_pcscTimes;
+ApduTimes g_inProcessTimes;
 
 // Selects the reader and resets its card; false when the card does not answer.
 bool Connect(const std::string &name)
@@ -59,8 +73,47 @@
     return {};
 }
 
-void Exchange(benchmark::State &state, const std::string &reader, double &microseconds)
-{
+// The nearest-rank percentile (percent from 1 to 100) of ascending samples, at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the samples of one run, sorting them in place.
+ApduTimes Summarise(std::vector<double> &samples)
+{
+    ApduTimes times;
+    if (samples.empty())
+        return times;
+    std::sort(samples.begin(), samples.end());
+    double total = 0;
+    for (const double sample : samples)
+        total += sample;
+    times.count = samples.size();
+    times.mean = total / double(times.count);
+    times.median = Percentile(samples, 50);
+    times.p99 = Percentile(samples, 99);
+    times.slowest = samples.back();
+    times.overGoal = size_t(
+        samples.end() - std::lower_bound(samples.begin(), samples.end(), kGoalMicroseconds));
+    return times;
+}
+
+// Prints how the times of one benchmark spread; nothing when it measured none.
+void PrintTimes(const char *way, const ApduTimes &times)
+{
+    if (times.count == 0)
+        return;
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us; "
+                "%zu of %zu exchanges at or over %.0f us\n",
+                way, times.median, times.p99, times.slowest, times.overGoal, times.count,
+                kGoalMicroseconds);
+}
+
+void Exchange(benchmark::State &state, const std::string &reader, ApduTimes &times)
+{
+    times = ApduTimes{}; // a run that fails must not leave the figures of an earlier one
     if (!Connect(reader)) {
         state.SkipWithError("the card does not answer");
         return;
@@ -68,30 +121,37 @@
     uint8_t response[kResponseBufferSize];
     uint32_t length = 0;
     uint8_t sw[2] = {};
-    int64_t count = 0;
-    const Clock::time_point start = Clock::now();
+    // Each sample runs from the previous reading of the clock, so one reading per exchange is
+    // enough and the samples add up to the time of the loop.
+    std::vector<double> samples;
+    samples.reserve(size_t(state.max_iterations));
+    Clock::time_point previous = Clock::now();
     for (auto _ : state) {
         if (SendAPDU(kSelect.data(), uint32_t(kSelect.size()), response, &length, sw) != 0) {
             state.SkipWithError("the exchange failed");
             return;
         }
         benchmark::DoNotOptimize(response);
-        ++count;
-    }
-    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    microseconds = count > 0 ? elapsed / double(count) : 0;
-    state.counters["us_per_apdu"] = microseconds;
+        const Clock::time_point now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    }
+    times = Summarise(samples);
+    state.counters["us_per_apdu"] = times.mean;
+    state.counters["us_median"] = times.median;
+    state.counters["us_p99"] = times.p99;
+    state.counters["us_slowest"] = times.slowest;
 }
 
 void BM_ApduThroughPcscd(benchmark::State &state)
 {
-    Exchange(state, g_pcscReader, g_pcscMicroseconds);
+    Exchange(state, g_pcscReader, g_pcscTimes);
 }
 BENCHMARK(BM_ApduThroughPcscd)->UseRealTime()->MinTime(1.0);
 
 void BM_ApduInProcess(benchmark::State &state)
 {
-    Exchange(state, kVirtualReaderName, g_inProcessMicroseconds);
+    Exchange(state, kVirtualReaderName, g_inProcessTimes);
 }
 BENCHMARK(BM_ApduInProcess)->UseRealTime();
 
@@ -130,12 +190,14 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         const double ratio =
-            g_inProcessMicroseconds > 0 ? g_pcscMicroseconds / g_inProcessMicroseconds : 0;
+            g_inProcessTimes.mean > 0 ? g_pcscTimes.mean / g_inProcessTimes.mean : 0;
         std::printf("Per APDU: %.1f us through pcscd, %.1f us in process (ratio %.1f); "
                     "goal under %.0f us: %s\n",
-                    g_pcscMicroseconds, g_inProcessMicroseconds, ratio, kGoalMicroseconds,
-                    g_pcscMicroseconds > 0 && g_pcscMicroseconds < kGoalMicroseconds ? "met"
-                                                                                      : "missed");
+                    g_pcscTimes.mean, g_inProcessTimes.mean, ratio, kGoalMicroseconds,
+                    g_pcscTimes.mean > 0 && g_pcscTimes.mean < kGoalMicroseconds ? "met"
+                                                                                  : "missed");
+        PrintTimes("through pcscd", g_pcscTimes);
+        PrintTimes("in process", g_inProcessTimes);
     }
     PowerDownReaderDrive();
     SetReaderDriveParam(nullptr);
